A source made on a system that tells upper and lower case apart can hold both MESSAGES and messages. PlanCopy takes one of them and ignores the other without a word, so its files are missing from the copy. Files whose names differ only in the case of ASCII letters are all planned, although a disk that ignores case can't hold them side by side.

Plan the files of every such folder. Where two files would take the same name in the same target folder, plan the first and list the later one as passed over, naming the file it clashes with. If a disk's top folder can't be listed completely, report that as a failed item.

PlanCopy decides whether the source is a disk by asking `root.Find` once for MESSAGES and once for MACHINE. Find returns a single name: the exact one if it exists, otherwise one that differs only in the case of ASCII letters. The loop body then handles that one name, so a second folder whose name differs in case is never looked at. It yields no item, no error and no line in `passed_over`.

The same assumption causes a second, less obvious problem. Find can return a name that isn't a folder. If the source has a plain file called MESSAGES and a real folder called messages, Find gives the file, the `S_ISDIR` test rejects it, and the loop moves on to MACHINE. Without a MACHINE folder, `is_disk` stays false and the source's own files are planned as if it were a plain folder, although a usable disk folder is there.

Within a folder, the opposite happens. Examine pushes an item for each file of a known type with a usable name, and it never compares that name with those already planned. Hello.msg and hello.msg both become items for the same target folder. On a disk that ignores case these are one name, so the second copy meets the first. How the run treats that has to be checked, but at best one of the two files fails, and at worst one replaces the other.

These two matters belong together. Once I plan every folder that matches MESSAGES, files from two source folders go to one target folder, and even identical names can meet there. Planning the extra folders without a check for clashes would replace a silent omission with a possible silent overwrite. So the plan needs to know which names are already taken in each target folder, across all source folders.

For the folder search I read the source's names once with `Names` and select those that equal MESSAGES or MACHINE after their ASCII letters are put in lower case. Calling Find repeatedly can't work, because it has no way to ask for the next match. `Names` returns byte order, and capital letters come before small ones there, so an exact MESSAGES is always handled first and its files win any clash. All MESSAGES folders still come before all MACHINE folders, as the present loop has it.

The per-folder work moves from the loop into a Planner method, `AddDiskFolder`, which returns whether the name is a real folder. It keeps the present rules: a status that can't be read counts as absent, a link is reported and then rejected, and a real folder that can't be opened gives an error item but still makes the source a disk. Because `Add` receives a pointer to the target folder, that pointer now refers to the method's parameter, which outlives the call. The comment on `m_target` has to say so.

For clashes I keep one map per target folder, from the name in lower case to the label of the file that took it. Keying by target folder matters for a plain source, where the type decides the destination. A font and a message whose names differ only in case go to MACHINE and MESSAGES respectively. They don't meet, so both must stay in the plan. A check on names alone would drop one of them for no reason.

The later file goes to `passed_over` instead of becoming an item with an error. That list is already the place for names that the plan deliberately ignores, each with its reason, while error items stand for reads that failed. The file itself is readable; it just has no place of its own in the target. The reason names the earlier file by its label, so the user can see which two files to compare and can rename one of them. This means that `PassOver` has to accept a composed text, so its parameter becomes a `std::string`. The present calls with literals still compile.

I considered keeping both files when the target does tell case apart. PlanCopy gets only the source, so it can't know the target's behaviour, and the plan is shown to the user before a run. A plan that holds for any disk is more useful than one that depends on a folder not yet examined. The cost is real: a copy to a case-sensitive target used to receive both files and now receives one, with a line that explains why.

Take a source with MESSAGES\A.MSG, messages\B.MSG and messages\a.msg, all beginning with the bytes 00 00 02 BE, which is 702. Today Find returns MESSAGES, and the plan has one item, MESSAGES\A.MSG, and says nothing about the other two files. With the change the items are MESSAGES\A.MSG and messages\B.MSG, and `passed_over` holds "messages\a.msg: a disk can't hold it beside MESSAGES\A.MSG". B.MSG is examined before a.msg because of the byte order.

In a plain folder with Hello.msg and hello.msg, both of type 702, the present code gives two items for MESSAGES. The new code gives one item, Hello.msg, and the line "hello.msg: a disk can't hold it beside Hello.msg". If Hello.msg begins with 00 00 01 F4 instead, which is 500 and therefore a font, its target is MACHINE. Then both files are planned, just as they are now.

A name is taken only when an item that can be copied is added. If A.MSG can't be read, it becomes an error item without claiming its name, and a readable a.msg is still planned. Files of unknown type and files with names the module can't use don't claim anything either. The comparison covers ASCII letters only, which matches how Find and the module's path search treat case; bytes from 0x80 up are compared as they are.

Reading the names in PlanCopy also brings an error number, and I don't want to drop it. For a plain source, `Add` lists the folder again and reports its own error, so a second report would be redundant. For a disk nothing else would mention it, and the part that wasn't read could contain another MESSAGES folder. So in that case I add one error item under the source as the user wrote it, with the wording `Add` already uses. Another small visible difference is that a link called messages beside a real MESSAGES folder is now listed as a link.

Tests should pin down the two examples above, including the order of items and the exact text of the line. They should also cover a plain file MESSAGES beside a folder messages, a font and a message whose names clash only across target folders, and an unreadable first file whose name a later file can take. A source with a single MESSAGES folder and distinct file names should give the same plan as before. The tests that need two names differing in case have to run on a file system that allows them. The dialog takes the plan straight from PlanCopy, and since neither the signature nor CopyPlan changes, it needs no change.

@@ -1,18 +1,23 @@
 /*
  * Builds a CopyPlan by reading folders and writing nothing. PlanCopy opens the named source and
- * looks for MESSAGES and MACHINE in any case. It hands each one it finds, or else the source
- * itself, to a Planner. The Planner appends each folder to plan.sources and examines its names in
- * sorted order, so items point into sources by index and stay grouped by folder. Each regular file
- * is typed by its first four bytes through kFileTypes: unknown types are only counted, and links,
- * devices and unusable names go to passed_over with a reason. Read failures become items that
- * carry an error; they don't end the plan.
+ * looks for every folder named MESSAGES or MACHINE in any case. It hands each one it finds, or else
+ * the source itself, to a Planner. The Planner appends each folder to plan.sources and examines its
+ * names in sorted order, so items point into sources by index and stay grouped by folder. Each
+ * regular file is typed by its first four bytes through kFileTypes: unknown types are only counted,
+ * and links, devices and unusable names go to passed_over with a reason. So does a file whose name
+ * in the target folder, apart from case, belongs to an earlier file. Read failures become items
+ * that carry an error; they don't end the plan.
  */
 #include "diskcopy/copy_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "module/contract/records/psos_header.h"
 #include "platform/system/errors.h"
@@ -63,6 +68,24 @@
     // A backslash is refused along with the control characters, since labels and paths of the
     // module's form use it to split folder from name.
     return std::none_of(name.begin(), name.end(), [](char c) { return IsControl(c) || c == '\\'; });
+}
+
+/// A name with its ASCII letters in lower case. Names that are equal in this form are one name to a disk that ignores
+/// case.
+std::string Folded(std::string name) {
+    // Other bytes stay as they are, as in Folder::Find and the search for a path of the module.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+/// Those of the names that equal a disk folder's name in any case, in the order given.
+std::vector<std::string> NamesOf(DiskFolder folder, const std::vector<std::string>& names) {
+    const std::string wanted = Folded(kDiskFolderNames[static_cast<std::size_t>(folder)]);
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const std::string& name) { return Folded(name) == wanted; });
+    return found;
 }
 
 /// The system's message for an error number, without the line end.
@@ -77,6 +100,21 @@
     message.erase(message.find_last_not_of("\r\n") + 1);
     return message;
 }
+
+/// The names that the planned files take in the target's folders.
+class TargetNames {
+  public:
+    /// Takes a name for the file with this label.
+    /// @return null, or the label of the earlier file that has the name already, apart from case.
+    const std::string* Take(DiskFolder folder, const std::string& name, const std::string& label) {
+        const auto [place, is_new] = m_labels[static_cast<std::size_t>(folder)].try_emplace(Folded(name), label);
+        return is_new ? nullptr : &place->second;
+    }
+
+  private:
+    // One map for each disk folder, from the folded name to the label.
+    std::array<std::map<std::string, std::string>, std::size(kDiskFolderNames)> m_labels;
+};
 
 /// Examines the files of the source's folders.
 class Planner {
@@ -105,7 +143,28 @@
         item.error = reason;
     }
 
-    void PassOver(const std::string& label, const char* reason) { m_plan.passed_over.push_back(label + ": " + reason); }
+    /// Adds the files of a disk folder. @param name  its name in the source, which may differ in case from the usual one.
+    /// @return whether the name is a real folder, even one that can't be opened.
+    bool AddDiskFolder(const Folder& root, const std::string& name, DiskFolder folder) {
+        struct stat status {};
+        // A name whose status can't be read is treated as absent.
+        if (!root.Status(name, status)) return false;
+        // A link named like a disk folder is reported and then refused by the next test, since its
+        // status is that of the link.
+        if (S_ISLNK(status.st_mode)) PassOver(name, "it is a link");
+        if (!S_ISDIR(status.st_mode)) return false;
+        Folder files = root.OpenIn(name, false);
+        if (files.IsOpen()) {
+            Add(std::move(files), name, &folder);
+        } else {
+            AddError(name, "can't be read: " + ErrorMessage(errno));
+        }
+        return true;
+    }
+
+    void PassOver(const std::string& label, const std::string& reason) {
+        m_plan.passed_over.push_back(label + ": " + reason);
+    }
 
   private:
     void Examine(const std::string& name) {
@@ -134,19 +193,27 @@
         } else if (!IsModuleName(name)) {
             PassOver(label, "no import can open a file of that name");
         } else {
-            // A file from a disk folder keeps that folder; one from a plain folder goes where its
-            // type says, so a font goes to MACHINE.
-            m_plan.items.push_back({m_plan.sources.size() - 1, name, label, type->kind,
-                                    m_target != nullptr ? *m_target : type->folder,
-                                    static_cast<std::uint64_t>(status.st_size), std::string()});
+            AddFile(name, label, *type, static_cast<std::uint64_t>(status.st_size));
         }
+    }
+
+    /// Plans a file of a known type, unless an earlier file has its name in the target.
+    void AddFile(const std::string& name, const std::string& label, const FileType& type, std::uint64_t size) {
+        // A file from a disk folder keeps that folder; one from a plain folder goes where its type
+        // says, so a font goes to MACHINE.
+        const DiskFolder target = m_target != nullptr ? *m_target : type.folder;
+        if (const std::string* const earlier = m_taken.Take(target, name, label))
+            return PassOver(label, "a disk can't hold it beside " + *earlier);
+        m_plan.items.push_back({m_plan.sources.size() - 1, name, label, type.kind, target, size, std::string()});
     }
 
     CopyPlan& m_plan;
     std::string m_label;
-    // Null while a plain source folder is examined; otherwise it points at PlanCopy's loop
-    // variable and is used only during that Add.
+    // Null while a plain source folder is examined; otherwise it points at AddDiskFolder's
+    // parameter and is used only during that Add.
     const DiskFolder* m_target = nullptr;
+    // Kept across folders, since MESSAGES and messages share one folder in the target.
+    TargetNames m_taken;
 };
 
 }  // namespace
@@ -166,30 +233,27 @@
     const Folder& root = plan.root;
     if (!root.IsOpen()) throw CopyRefused("The source " + source + " can't be read.\n" + ErrorMessage(errno));
     Planner planner(plan);
+    int error = 0;
+    const std::vector<std::string> names = root.Names(error);
     bool is_disk = false;
-    // MESSAGES is searched before MACHINE, which sets the order of the items.
+    // MESSAGES is searched before MACHINE, which sets the order of the items. Among names that
+    // differ in case, byte order puts the one in capitals first.
     for (const DiskFolder folder : {DiskFolder::kMessages, DiskFolder::kMachine}) {
-        const std::string name = root.Find(kDiskFolderNames[static_cast<std::size_t>(folder)]);
-        struct stat status {};
-        // A name that can't be found or whose status can't be read is treated as absent.
-        if (name.empty() || !root.Status(name, status)) continue;
-        // A link named like a disk folder is reported and then skipped by the next test, since its
-        // status is that of the link.
-        if (S_ISLNK(status.st_mode)) planner.PassOver(name, "it is a link");
-        if (!S_ISDIR(status.st_mode)) continue;
-        // The source counts as a disk once either folder is a real folder, even one that can't be
-        // opened; its root files are then not planned.
-        is_disk = true;
-        Folder files = root.OpenIn(name, false);
-        if (files.IsOpen()) {
-            planner.Add(std::move(files), name, &folder);
-        } else {
-            planner.AddError(name, "can't be read: " + ErrorMessage(errno));
+        for (const std::string& name : NamesOf(folder, names)) {
+            // The source counts as a disk once any of these is a real folder, even one that can't
+            // be opened; its root files are then not planned.
+            if (planner.AddDiskFolder(root, name, folder)) is_disk = true;
         }
     }
     // Without either folder, the root's own files are planned through a fresh descriptor opened on
     // ".".
-    if (!is_disk) planner.Add(root.OpenIn(".", false), std::string(), nullptr);
+    if (!is_disk) {
+        planner.Add(root.OpenIn(".", false), std::string(), nullptr);
+    } else if (error != 0) {
+        // The names that weren't read may include another disk folder. Add reports this by itself
+        // for a plain folder.
+        planner.AddError(source, "the folder can't be read to its end: " + ErrorMessage(error));
+    }
     return plan;
 }
 
